The tests for giving file memory back to the kernel pin its limits only loosely. Dropping is tried on a single range with ragged ends, so page-aligned ranges and ranges that hold no whole page go unchecked. No test shows that files the caller asks to keep stay mapped when the others are paged out. The clean read-only check is not tried at the last byte of a mapping or one byte past it. Please cover these cases, so that an off-by-one page shows up as a failure that names the case and the affected pages.

The drop test maps a file of five pages, touches it and makes one call to `drop_file_pages`, starting at `PAGE + 100` with a size of `2 * PAGE`. It then compares each page with `expected_present`. That is a sound check, but it is one shape of range. Both ends are ragged, exactly one page is whole, and nothing is said about an aligned start, an aligned end or a range that contains no whole page.

Those are the shapes where rounding goes wrong. The function has to round the start up and the end down, and the header promises that just the pages wholly inside the range are dropped. An implementation that always skips the first page it touches would satisfy the present range, because page 1 is partial there. It would be wrong for a range that starts exactly on page 1, and the test would not notice.

With a page size of 4096, the present call covers bytes 4196 up to 12388. Page 2 spans 8192 up to 12288, so it is the one page dropped, and the expected result is present, present, absent, present, present. I keep this input as the first case, where the same result reads `xx-xx`. The aligned case starts at 4096 with the same size of 8192, so it ends at 12288. Pages 1 and 2 are both whole, and the expected result is `x--xx`. Today that second input is simply not tried.

The ranges without a whole page matter for a different reason. For a start of `2 * PAGE + 100` and a size of 200, the start rounds up to page 3 while the end rounds down to page 2. The rounded end is then below the rounded start, and an unsigned length computed from them would wrap. The right outcome is that nothing is dropped, so the expected string is `xxxxx`. A range of 200 bytes straddling a page boundary, a range one byte short of a page, and an empty range must leave the file mapped in the same way.

I could write a separate test for each range, but each would repeat the mapping, the touching and the comparison. The clean-memory test already uses a local `cases` table with a name for each row, so I follow that form. Each round has to start from the same state, which means touching the file again and asserting that all five pages are present before the drop. Without that, a page dropped by an earlier case could make a later case pass or fail for the wrong reason.

Comparing a whole file's pages in one expectation calls for a readable value. `MappedFile` knows its own address and size, so it is the natural place to report presence, one character per page. A string such as `xx-xx` shows in the failure message which page is wrong, which a bare count would not. The existing `mapped_pages` helper, asked about one byte at the start of a page, returns 0 or 1 for that page, so I build on it instead of reading `/proc/self/pagemap` a second way.

That helper returns no value when the pagemap cannot be read, and the new method passes this on as an empty `std::optional`. The drop test skips in that situation today, and it should go on doing so with the same message. Returning a string of absent pages instead would turn a restricted environment into a false failure. The return type is also why I include `<optional>` directly.

The same method makes the `kept` argument of `page_out_files_except` testable. I map one file, take `mapped_files()` as the set to keep, and then map a second file that is not in the set. After paging out, the kept file must still read `xxxx`. For the second file I check its bytes alone and not whether its pages have gone. `MADV_PAGEOUT` is a request, and the kernel may leave pages resident, for example when the temporary folder is held in memory and there is no swap. An assertion that they are gone would depend on the machine.

For `is_clean_read_only_file_memory`, the table has a range that starts a page into the mapping and runs a full page past its end. This would still be refused by a check that tolerated a small overrun. Starting at `clean.data() + 1` with the full `clean.size()` goes over by exactly one byte and must be false. The last byte alone, at `clean.data() + clean.size() - 1` with size 1, lies inside the mapping and must be true. Together these two rows fix the upper bound from both sides.

All these expectations follow from the header's contract, so I do not expect the functions themselves to need changes. The page-presence checks do assume that the kernel does not reclaim a freshly touched page on its own between two statements. The drop test already relies on that when it expects the surrounding pages to stay present, so the new cases add no new kind of fragility.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     long sum = 0;
     for (std::size_t i = 0; i < size_; i += PAGE) sum += static_cast<volatile char*>(data_)[i];
     return sum;
+  }
+  // One character per page: 'x' where it is mapped into this process now,
+  // '-' where it is not. None when /proc/self/pagemap cannot be read.
+  std::optional<std::string> present_pages() const {
+    std::string present;
+    for (std::size_t i = 0; i < size_; i += PAGE) {
+      const auto mapped = testing::mapped_pages(data_ + i, 1);
+      if (!mapped) return std::nullopt;
+      present += (*mapped == 1) ? 'x' : '-';
+    }
+    return present;
   }
   bool holds_its_own_bytes() const {
     for (std::size_t i = 0; i < size_; ++i)
@@ -89,6 +101,26 @@
   }
 }
 
+// A kept file is left alone: its pages stay mapped, whatever the kernel
+// does with the pages of the other files.
+TEST(MemoryPagesTest, PagingOutLeavesKeptFilesMapped) {
+  testing::TempDir dir;
+  MappedFile kept(dir.file("kept"), 4, PROT_READ);
+  ASSERT_TRUE(kept.ok());
+  const std::set<std::string> kept_paths = mapped_files();
+  MappedFile other(dir.file("other"), 4, PROT_READ);
+  ASSERT_TRUE(other.ok());
+  kept.touch();
+  other.touch();
+  if (!kept.present_pages()) GTEST_SKIP() << "/proc/self/pagemap cannot be read";
+  ASSERT_EQ(*kept.present_pages(), "xxxx");
+
+  page_out_files_except(kept_paths);
+
+  EXPECT_EQ(*kept.present_pages(), "xxxx");
+  EXPECT_TRUE(other.holds_its_own_bytes());
+}
+
 // Only pages that are the file's own may be dropped: a dropped page of
 // memory the process wrote would come back as the file's bytes.
 TEST(MemoryPagesTest, CleanReadOnlyFileMemoryIsRecognised) {
@@ -110,6 +142,8 @@
   } cases[] = {
       {"a read-only file mapping", clean.data(), clean.size(), true},
       {"part of it", clean.data() + 100, PAGE, true},
+      {"its last byte", clean.data() + clean.size() - 1, 1, true},
+      {"one byte past its end", clean.data() + 1, clean.size(), false},
       {"running past its end", clean.data() + PAGE, clean.size(), false},
       {"nothing", clean.data(), 0, false},
       {"a writable file mapping", writable.data(), writable.size(), false},
@@ -127,16 +161,29 @@
   testing::TempDir dir;
   MappedFile file(dir.file("table"), 5, PROT_READ);
   ASSERT_TRUE(file.ok());
-  file.touch();
-  if (!testing::mapped_pages(file.data(), file.size())) GTEST_SKIP() << "/proc/self/pagemap cannot be read";
-  ASSERT_EQ(*testing::mapped_pages(file.data(), file.size()), 5u);
+  if (!file.present_pages()) GTEST_SKIP() << "/proc/self/pagemap cannot be read";
 
-  drop_file_pages(file.data() + PAGE + 100, 2 * PAGE);  // ends inside page 3: only page 2 is whole
-
-  const bool expected_present[] = {true, true, false, true, true};
-  for (std::size_t p = 0; p < 5; ++p)
-    EXPECT_EQ(*testing::mapped_pages(file.data() + p * PAGE, 1), expected_present[p] ? 1u : 0u) << p;
-  EXPECT_TRUE(file.holds_its_own_bytes());
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    const char* left;  // the pages still mapped afterwards
+  } cases[] = {
+      {"from inside page 1 to inside page 3", PAGE + 100, 2 * PAGE, "xx-xx"},
+      {"exactly pages 1 and 2", PAGE, 2 * PAGE, "x--xx"},
+      {"the whole file", 0, 5 * PAGE, "-----"},
+      {"one byte short of a page", 2 * PAGE, PAGE - 1, "xxxxx"},
+      {"across a boundary, no whole page", 2 * PAGE - 100, 200, "xxxxx"},
+      {"inside one page", 2 * PAGE + 100, 200, "xxxxx"},
+      {"nothing", 2 * PAGE, 0, "xxxxx"},
+  };
+  for (const auto& c : cases) {
+    file.touch();  // maps again what the case before dropped
+    ASSERT_EQ(*file.present_pages(), "xxxxx") << c.name;
+    drop_file_pages(file.data() + c.offset, c.size);
+    EXPECT_EQ(*file.present_pages(), c.left) << c.name;
+    EXPECT_TRUE(file.holds_its_own_bytes()) << c.name;
+  }
 }
 
 }  // namespace
